The discovery benchmark counts the units found per run twice: once for the `mervane-cli discover` runs and once for the 1000-unit broadcast. Each place keeps its own count of complete runs and its own fewest found, under different names and types, and each spells out the "runs found all (fewest …)" wording itself. The two rows stand in the same table in docs/benchmarks.md, so a change to one that misses the other would make them disagree. Let the counting rule and its wording exist once and serve both rows. The printed rows must stay exactly as they are.

Both measurements answer the same question: in how many runs was every unit found, and what was the worst run? In `broadcastRows` the state is `everyUnitRuns` and a `size_t fewest` that starts at `kUnits`. In `main` it is another `everyUnitRuns` and an `int worst` that starts at `options.units`. Both loops then take a minimum and add one when the count equals the expected number. The rule is the same, but the names and types differ, so a reader has to compare the two to see that.

The wording is duplicated as well. Both `row` calls assemble "N of M runs found all (fewest K)" from `std::to_string` pieces. The broadcast row makes this harder to see, because its closing bracket is fused with the next part in the literal "); receive buffer ". Someone who rewords one row can easily miss the other, and these rows are meant to be read side by side.

I put the state, the rule and the wording into one small class, `FoundTally`, built with the number of units expected. `add` takes one run's count, `text` gives the shared phrase, and `complete` says whether every run found all units. A free function that only formats three numbers would be shorter, but it would leave the two counters and the equality test copied in both loops. Collecting counts in `bench::Samples` does not fit either, since that class offers only a median. The class stays in this file's anonymous namespace because the phrase belongs to this benchmark's table.

The tally counts its own runs instead of being told the number. In `broadcastRows` the loop goes from 0 to `runs` and adds once per pass, so the total equals `runs`. In `main` the loop is bounded by `options.runs`, and the checks before the count call `fail`, which ends the process, so no pass finishes without being counted. The number after "of" is therefore the same as today. It also cannot drift from what was really added if a loop later learns to skip a run.

Take 250 units and three runs that find 250, 249 and 250. At present `everyUnitRuns` ends at 2 and `worst` at 249, so the row says "2 of 3 runs found all (fewest 249)" and the ratio column says "✗ units missed". With the tally, `add` is called with the same three values, `text` returns the same phrase, and `complete` compares 2 with 3 and is false, so the same marker appears. For the broadcast, two runs finding 1000 and 998 give "1 of 2 runs found all (fewest 998)" both ways, followed by "; receive buffer " and the size in MiB.

One edge case needs care: a run that counts more units than expected. With 1000 expected and 1001 found, the present equality test does not count the run as complete, while the minimum stays at 1000. I keep the equality and keep starting the minimum at the expected number, so that run still reads "0 of 1 runs found all (fewest 1000)". Using "at least" might look friendlier, but it would change a result, and an extra responder is worth noticing in a benchmark.

The broadcast count comes from `units.size()`, a `size_t`, whereas `unitsProbed` returns an `int`. The tally works in `int`, so the broadcast call needs an explicit cast. That is safe, because the search lists at most `kMaxDiscoveredUnits` units, which is 4096. Making the tally `size_t` would only move the casts to `main`, where both the count and `options.units` are `int`.

This is a benchmark program, so I would check it by comparing the text of the two rows for the same counts. The points to pin down are a series in which every run is complete, a series with one short run, and the over-count case above. The bracket before "; receive buffer " deserves a look too, since it now comes from `text` and no longer from the broadcast row's own literal. The broadcast row still leaves its ratio column empty even when units are missed; giving it the marker would change the output, so I leave that alone.

@@ -104,6 +104,31 @@
                 floor.c_str(), ratio.c_str(), goal.c_str());
 }
 
+// How many units each of a series of runs found, against the number there are to find.
+class FoundTally {
+  public:
+    explicit FoundTally(int units) : units_(units), fewest_(units) {}
+
+    void add(int found) {
+        ++runs_;
+        everyUnitRuns_ += found == units_ ? 1 : 0;
+        fewest_ = std::min(fewest_, found);
+    }
+    // Whether every run found every unit.
+    bool complete() const { return everyUnitRuns_ == runs_; }
+    // "29 of 30 runs found all (fewest 249)".
+    std::string text() const {
+        return std::to_string(everyUnitRuns_) + " of " + std::to_string(runs_) +
+               " runs found all (fewest " + std::to_string(fewest_) + ")";
+    }
+
+  private:
+    int units_;
+    int fewest_;
+    int runs_ = 0;
+    int everyUnitRuns_ = 0;
+};
+
 // A thousand units answering one broadcast at once, found by the search in-process (no probes):
 // the runs in which every unit was found, the fewest found, and the receive buffer the system
 // gave the search's socket.
@@ -118,8 +143,7 @@
     std::string error;
     if (!plant.start(&error)) fail("cannot start the 1000-unit plant: " + error);
 
-    int everyUnitRuns = 0;
-    size_t fewest = kUnits;
+    FoundTally tally(kUnits);
     for (int run = 0; run < runs; ++run) {
         fleet::DiscoveryPlan plan;
         inet_pton(AF_INET, "127.255.255.255", &plan.broadcasts.emplace_back());
@@ -128,9 +152,7 @@
         plan.probe = false;
         fleet::Discovery discovery;
         fleet::DiscoveryObserver quiet;
-        const size_t found = discovery.run(plan, quiet).units.size();
-        fewest = std::min(fewest, found);
-        everyUnitRuns += found == kUnits ? 1 : 0;
+        tally.add(static_cast<int>(discovery.run(plan, quiet).units.size()));
     }
     std::string socketError;
     const UniqueFd probe = fleet::openSearchSocket(0, 30718, true, socketError);
@@ -138,9 +160,7 @@
     socklen_t length = sizeof bufferBytes;
     ::getsockopt(probe.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, &length);
     row("One broadcast answered by a plant at once, units found (no probes)", "1000 units",
-        std::to_string(everyUnitRuns) + " of " + std::to_string(runs) + " runs found all (fewest " +
-            std::to_string(fewest) + "); receive buffer " +
-            bench::fixed(bufferBytes / 1048576.0, 2) + " MiB",
+        tally.text() + "; receive buffer " + bench::fixed(bufferBytes / 1048576.0, 2) + " MiB",
         "", "", "every unit, every run");
 }
 
@@ -164,8 +184,7 @@
     const double pacingMs = kRangeAddresses / fleet::kAddressesPerMs + 10.0;
 
     bench::Samples wall;
-    int worst = options.units;
-    int everyUnitRuns = 0;
+    FoundTally tally(options.units);
     long peakKiB = 0;
     for (int run = 0; run < options.runs; ++run) {
         const auto result =
@@ -175,9 +194,7 @@
         if (!result.started) fail("cannot start " + options.cli);
         if (result.exitStatus != 0) fail("mervane-cli discover failed");
         wall.add(result.wallMs);
-        const int probed = unitsProbed(result.output);
-        worst = std::min(worst, probed);
-        everyUnitRuns += probed == options.units ? 1 : 0;
+        tally.add(unitsProbed(result.output));
         peakKiB = std::max(peakKiB, result.sampledPeakKiB);
     }
     plant.stop();
@@ -193,11 +210,8 @@
         bench::fixed(ratio, 3) + " (" + bench::fixed(wall.median() / (floorMs + pacingMs), 3) +
             " with the " + bench::fixed(pacingMs, 0) + " ms of paced requests)",
         "");
-    row("· units found and probed, every run", units,
-        std::to_string(everyUnitRuns) + " of " + std::to_string(options.runs) +
-            " runs found all (fewest " + std::to_string(worst) + ")",
-        "", everyUnitRuns == options.runs ? "every unit, every run" : "✗ units missed",
-        "every unit, every run");
+    row("· units found and probed, every run", units, tally.text(), "",
+        tally.complete() ? "every unit, every run" : "✗ units missed", "every unit, every run");
     row("· peak resident memory", units,
         bench::fixed(static_cast<double>(peakKiB) / 1024, 1) + " MiB", "", "", "");
     broadcastRows(options.runs);
